The upgrade check tests always start from an empty record and client version 1.2.3. Nothing pins what a second check does to a release that is already held, how a client ahead of or behind the release is answered, or that an older release still gets the up-to-date toast. Please cover these cases. Overlapping checks should also confirm that both answers are published. The destroyed-notifier test should look again once the late answer is due, because today it may finish before that answer could show anything. The existing checks must stay.

The outcomes test builds a new PcUpgradeNotifier for each row, scripts one answer and runs one check. So every row measures a transition from the empty record. A user who presses the check button twice goes through the same notifier twice, and that second transition has no coverage as long as each row begins from nothing.

The gap matters most for failures. When the service refuses, outcomes compares the release with an empty PcUpgradeInfo, and that comparison holds both when the failure leaves the record alone and when it overwrites the record with an empty one. An equal record is not published by the default setState either, so the count of zero changes cannot separate the two. The comment on PcUpgradeProviderState promises the newest release found by the last successful check, and that promise only becomes testable when something is held before the failure.

I therefore want a table for the second check. The first check always stores 1030000, which is the convenient starting point because a newer release puts neither a toast nor a notice on the dialog host. Whatever toast is visible after the second check must then come from the second check, and I do not have to wait for an earlier toast to disappear.

Here are two examples. If the second answer is code 500 with the message 升级服务维护中, I expect versionCode to stay 1030000, the change count to stay 1 and the toast to read 获取PC版本失败：升级服务维护中. Today the same refusal is only tried against an empty record, where the expected count is 0. If the second answer carries 1020300, because the newer release has been withdrawn, I expect 1020300 to be stored, the count to be 2 and the toast 当前版本已经是最新版本.

The dropped connection and a still newer release, 1040000, complete that table. I leave out two second answers on purpose. One is the same release again: the notifier may ask setState to republish an equal record so that watchers react once more, and I would have to check that before fixing a count. The other is the answer with only min, where the present row shows that the empty record stays empty but not what happens to a filled one.

The second gap is the client's version. The rows compare against 1.2.3 and treat it as 1020300. No row changes that version, so a comparison against a fixed number would pass just as well. I want one release, 1020300, judged by several client versions. Global::Testing::setVersion is already how the tests set the version, so no new hook is needed.

I choose versions whose parts pull in opposite directions. With 0.9.9 the major part is lower although the minor part is higher, and with 1.1.9 the minor part is lower although the patch part is higher. Both should see the release as newer and show no toast. With 1.3.0 and 2.0.0 the client is ahead, so the up-to-date toast should appear. By the numbering that makes 1.2.3 into 1020300, these clients are probably 90900, 1010900, 1030000 and 2000000, which puts them well clear of the boundary on the correct side.

I stay away from a boundary row such as 1020301 against 1.2.3. The existing rows show that 1020300 is not newer and that 1030000 is, but they do not settle the exact threshold between those numbers. In every version row the release is still expected to be stored as 1020300, because the version should decide only what the user is told.

The outcomes table also lacks a plain older release. It has a release whose missing code reads as 0 and one equal to the client, but none with a real, lower code. A row with 1010000 fits there: it is stored, published once and answered with 当前版本已经是最新版本. I place it before the same-version row, because the comment on that row speaks of 1030000 in the next row and has to remain true.

Three tests now need the same two steps: putting an answer in place, including the drop case, and running a check until the loading widget is gone. Copying them would spread the explanation of the sticky drop over several tests. I move them into two private helpers of the test class, scriptAnswer and finishCheck, and let outcomes use them as well. The check that the loading text appears synchronously moves into finishCheck, so it now also applies to repeated checks.

There is one trap in that move. A failing QCOMPARE inside a helper returns only from the helper, not from the test function. Without care, a missing loading text would be followed by misleading follow-on failures. Each caller therefore asks QTest::currentTestFailed after finishCheck and returns when it is true. The failure itself is still recorded, so outcomes loses no strictness.

The test with two checks in flight waits for 7 and then for 5, but it does not count the changes. A notifier that stored the late 5 silently would pass, although watchers would keep showing 7. Both records differ from the one before them, so two published changes are the right expectation. The counter has to be connected before the first call, and it can be compared directly once 5 is visible, because setState emits changed in the same call that stores the record.

The test of the destroyed notifier has a timing weakness. It waits for the loading widget to go and then looks for toasts and notices once. If the widget goes as soon as the notifier is destroyed, that look happens before the answer, which is held back 200 ms, and a late toast would be missed. I keep the present look and add a second one after a further 400 ms, twice the delay. A sentinel check on another notifier would avoid a fixed wait, but it relies on the first request having consumed its scripted answer, and I am not sure of that once its notifier is gone. The cost of the wait is less than half a second in one test.

Nothing outside the test has to change, since all the calls go through getPcUpgradingInformation, state and the scripted server as before. The opening comment should mention the two new subjects, because it lists what the further slots check. What the whole set pins down is that failures preserve a held release, that successes replace and publish it, and that the client's own version decides whether the user hears that nothing newer exists.

@@ -3,7 +3,8 @@
  * reads what the dialog host shows: the loading widget while the check runs, then any toast or
  * notice. It also checks how many changes the notifier published and which release it keeps. init
  * sets the client version to 1.2.3 and makes a fresh 800 by 600 dialog host, which cleanup drops.
- * Further slots check that overlapping checks apply answers in arrival order, and that a notifier
+ * Further slots check which client versions count a release as newer, what a second check does to a
+ * release already held, that overlapping checks apply answers in arrival order, and that a notifier
  * destroyed mid-check shows and changes nothing.
  */
 #include "support/test_client.h"
@@ -37,6 +38,26 @@
 
     Account h_;
     test_support::DialogHost host_;
+
+    // Puts `answer` in place for the next check: a JSON body, or "drop" to close the connection.
+    void scriptAnswer(const QString& answer) {
+        // Sticky: the network stack resends a GET once when a kept-alive connection is dropped.
+        if (answer == QLatin1String("drop")) {
+            h_.server.script("/api/getVersion", ScriptedAnswer::drop(), standin::Times::Sticky);
+        } else {
+            h_.server.script("/api/getVersion", ScriptedAnswer::json(Json::parse(answer.toStdString())));
+        }
+    }
+
+    // Runs one check until its loading widget is gone. A failure in here returns only from here, so
+    // callers look at QTest::currentTestFailed() afterwards.
+    void finishCheck(PcUpgradeNotifier& notifier) {
+        notifier.getPcUpgradingInformation();
+        // Checked straight after the call, before any event is processed, so the loading text must
+        // appear synchronously.
+        QCOMPARE(shownTexts<LumoLoadingWidget>(*host_), QStringList{"正在获取后台的PC版本..."});
+        QTRY_VERIFY(shownTexts<LumoLoadingWidget>(*host_).isEmpty());
+    }
 
   private Q_SLOTS:
     void init() {
@@ -61,6 +82,10 @@
             << R"({"code":200,"data":{"now":{"versionName":"1.0.0"}}})" << qint64(0)
             << "当前版本已经是最新版本"
             << "";
+        // A release behind the client is stored like any other, and the toast answers the user.
+        QTest::newRow("older release") << R"({"code":200,"data":{"now":{"versionCode":1010000}}})"
+                                       << qint64(1010000) << "当前版本已经是最新版本"
+                                       << "";
         // This row treats 1020300 as the client version 1.2.3 set in init, which makes 1030000 in
         // the next row newer.
         QTest::newRow("same version") << R"({"code":200,"data":{"now":{"versionCode":1020300}}})"
@@ -84,21 +109,13 @@
         QFETCH(QString, toast);
         QFETCH(QString, notice);
 
-        // Sticky: the network stack resends a GET once when a kept-alive connection is dropped.
-        if (answer == QLatin1String("drop")) {
-            h_.server.script("/api/getVersion", ScriptedAnswer::drop(), standin::Times::Sticky);
-        } else {
-            h_.server.script("/api/getVersion", ScriptedAnswer::json(Json::parse(answer.toStdString())));
-        }
+        scriptAnswer(answer);
         PcUpgradeNotifier notifier(h_.container);
         int published = 0;
         connect(&notifier, &NotifierBase::changed, this, [&] { ++published; });
 
-        notifier.getPcUpgradingInformation();
-        // Checked straight after the call, before any event is processed, so the loading text must
-        // appear synchronously.
-        QCOMPARE(shownTexts<LumoLoadingWidget>(*host_), QStringList{"正在获取后台的PC版本..."});
-        QTRY_VERIFY(shownTexts<LumoLoadingWidget>(*host_).isEmpty());
+        finishCheck(notifier);
+        if (QTest::currentTestFailed()) return;
 
         QCOMPARE(shownTexts<LumoToastWidget>(*host_), toast.isEmpty() ? QStringList{} : QStringList{toast});
         QCOMPARE(shownTexts<LumoNotifyWidget>(*host_),
@@ -113,6 +130,69 @@
         }
     }
 
+    // Release 1020300 against other client versions: an earlier part of the version outweighs the
+    // later ones, and the release is stored whatever the user is told.
+    void clientVersionDecides_data() {
+        QTest::addColumn<QString>("clientVersion");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("lower major, higher minor") << "0.9.9" << "";
+        QTest::newRow("lower minor, higher patch") << "1.1.9" << "";
+        QTest::newRow("higher minor, lower patch") << "1.3.0" << "当前版本已经是最新版本";
+        QTest::newRow("higher major, lower minor") << "2.0.0" << "当前版本已经是最新版本";
+    }
+    void clientVersionDecides() {
+        QFETCH(QString, clientVersion);
+        QFETCH(QString, toast);
+
+        Global::Testing::setVersion(clientVersion);
+        scriptAnswer(R"({"code":200,"data":{"now":{"versionCode":1020300}}})");
+        PcUpgradeNotifier notifier(h_.container);
+        finishCheck(notifier);
+        if (QTest::currentTestFailed()) return;
+
+        QCOMPARE(shownTexts<LumoToastWidget>(*host_), toast.isEmpty() ? QStringList{} : QStringList{toast});
+        QCOMPARE(notifier.state().release.versionCode.value_or(0), qint64(1020300));
+    }
+
+    // A second check by a notifier that holds release 1030000. Finding that release shows nothing,
+    // so any toast belongs to the second check.
+    void secondCheck_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<qint64>("storedVersionCode");
+        QTest::addColumn<int>("changes");  // both checks together
+        QTest::addColumn<QString>("toast");
+        // A failed check keeps what the last successful one found.
+        QTest::newRow("service refuses") << R"({"code":500,"msg":"升级服务维护中"})" << qint64(1030000) << 1
+                                         << "获取PC版本失败：升级服务维护中";
+        QTest::newRow("transport failure") << "drop" << qint64(1030000) << 1 << "获取PC版本失败";
+        QTest::newRow("still newer release")
+            << R"({"code":200,"data":{"now":{"versionCode":1040000}}})" << qint64(1040000) << 2 << "";
+        QTest::newRow("newer release withdrawn")
+            << R"({"code":200,"data":{"now":{"versionCode":1020300}}})" << qint64(1020300) << 2
+            << "当前版本已经是最新版本";
+    }
+    void secondCheck() {
+        QFETCH(QString, answer);
+        QFETCH(qint64, storedVersionCode);
+        QFETCH(int, changes);
+        QFETCH(QString, toast);
+
+        PcUpgradeNotifier notifier(h_.container);
+        int published = 0;
+        connect(&notifier, &NotifierBase::changed, this, [&] { ++published; });
+        scriptAnswer(R"({"code":200,"data":{"now":{"versionCode":1030000}}})");
+        finishCheck(notifier);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(notifier.state().release.versionCode.value_or(0), qint64(1030000));
+
+        scriptAnswer(answer);
+        finishCheck(notifier);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(shownTexts<LumoToastWidget>(*host_), toast.isEmpty() ? QStringList{} : QStringList{toast});
+        QCOMPARE(notifier.state().release.versionCode.value_or(0), storedVersionCode);
+        QCOMPARE(published, changes);
+    }
+
     // Two checks in flight: each answer is applied as it arrives, the last one wins.
     void theLastAnswerWins() {
         // The first request's answer is held back 300 ms, so the second request, answered at once,
@@ -124,12 +204,16 @@
             "/api/getVersion",
             ScriptedAnswer::json(Json::parse(R"({"code":200,"data":{"now":{"versionCode":7}}})")));
         PcUpgradeNotifier notifier(h_.container);
+        int published = 0;
+        connect(&notifier, &NotifierBase::changed, this, [&] { ++published; });
         notifier.getPcUpgradingInformation();
         notifier.getPcUpgradingInformation();
         // Code 7 arrives first, and then the delayed 5 overwrites it: the older request's answer
         // is not discarded.
         QTRY_COMPARE(notifier.state().release.versionCode.value_or(0), qint64(7));
         QTRY_COMPARE(notifier.state().release.versionCode.value_or(0), qint64(5));
+        // Watchers hear of both answers.
+        QCOMPARE(published, 2);
     }
 
     // The holder goes while its check is in flight: the late answer changes nothing and shows nothing.
@@ -148,6 +232,10 @@
         QTRY_VERIFY(shownTexts<LumoLoadingWidget>(*host_).isEmpty());
         QCOMPARE(shownTexts<LumoToastWidget>(*host_), QStringList{});
         QCOMPARE(shownTexts<LumoNotifyWidget>(*host_), QStringList{});
+        // The loading widget may go before the answer is due, so look again after twice its delay.
+        QTest::qWait(400);
+        QCOMPARE(shownTexts<LumoToastWidget>(*host_), QStringList{});
+        QCOMPARE(shownTexts<LumoNotifyWidget>(*host_), QStringList{});
     }
 };
 
